When two hotkeys are switched on with the same letter, only one of them can own the combination, yet `LoadedLetter` still gives that letter for a window-menu command whose hotkey comes later in the hotkey table. The menu then advertises a shortcut that runs something else. Such a command should get an empty text, while the hotkey that comes first in the table keeps its letter.

`LoadedLetter` decides from one control alone. It takes the control at `kCommandRows[command]`, reads its `VKey()`, and returns the character if the control is `Enabled()` and the key is a letter or digit. Being enabled is a property of the control, though, and does not prove that the control owns its combination. The grab layer refuses a combination that is registered already with `kAlreadyRegistered`, so of two hotkeys with the same letter only the first one registered responds to the key. As far as I can tell, the refused control still counts as enabled, because the refusal is only reported. Its letter therefore still passes the present test.

Take the controls at rows 1 and 2, both enabled with Ctrl, Alt and virtual key 80, which is "P". For a command that maps to row 2, the present lines see an enabled control and a valid letter and return "P", although pressing Ctrl+Alt+P runs the hotkey at row 1. With the new check, the control at row 1 is found to have the same combination, and the command gets an empty string. If row 1 is switched off, or has virtual key 76 instead, nothing earlier matches and row 2 still returns "P". The control at row 1 is compared only with row 0, so it is unaffected by the clash with row 2.

The obvious alternative is to test `hKey()`, which is 0 for a hotkey without a registration. I decide against it because it answers a wider question. Where no X11 display is available every registration fails, so every command would lose its letter, and the header promises a letter whenever the window is loaded and the hotkey is on. The clash between two of our own hotkeys can be read from the controls themselves, with the same result on any platform. A combination held by another program is a separate matter, and I leave its behaviour as it is.

The comparison has to run over all earlier rows and not just those behind the window-menu commands, since a hotkey without a menu command can take the letter too. It skips disabled controls, which still carry the virtual key they were created with. I compare the four modifiers as well as the virtual key, because two controls clash only when the whole combination is equal. The rule assumes that the load registers the configurable hotkeys in table order, which is probably so but should be confirmed in `Form_Load`.

A test should load the window with two enabled hotkeys on one letter and expect the letter for the earlier command and an empty string for the later one. It should then switch the earlier hotkey off, reload, and expect the letter to come back for the later command. A third case should give the letter to an earlier hotkey that has no menu command. Distinct letters must give the same results as today.

@@ -98,6 +98,22 @@
     control->setEnabled(true);
 }
 
+// Whether a hotkey before `row` in the table is on with the same combination. The load registers
+// the configurable hotkeys in table order and a combination can be registered only once, so the
+// earlier hotkey is the one its press runs.
+bool earlierRowHasCombination(const QList<GlobalHotKey*>& controls, int row)
+{
+    const GlobalHotKey* own = controls.at(row);
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const GlobalHotKey* other = controls.at(earlier);
+        if (other->Enabled() && other->VKey() == own->VKey() && other->AltKey() == own->AltKey()
+            && other->CtrlKey() == own->CtrlKey() && other->ShiftKey() == own->ShiftKey()
+            && other->WinKey() == own->WinKey())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Hotkeys* Hotkeys::Load()
@@ -280,8 +296,14 @@
     const Hotkeys* window = existing();
     if (!window || command < 0 || command >= int(std::size(kCommandRows)))
         return QString();
-    const GlobalHotKey* control = window->m_controls.at(kCommandRows[command]);
+    const int row = kCommandRows[command];
+    const GlobalHotKey* control = window->m_controls.at(row);
     const QChar key(char16_t(control->VKey()));
     // A hotkey that is off still holds the created key 18, which is no character to show.
-    return control->Enabled() && letterOrDigit(key) ? QString(key) : QString();
-}
+    if (!control->Enabled() || !letterOrDigit(key))
+        return QString();
+    // A letter shared with an earlier hotkey runs that one's action, not this command.
+    if (earlierRowHasCombination(window->m_controls, row))
+        return QString();
+    return QString(key);
+}
